GetDiskFreeSpaceA does more work per query than its answer needs. It takes the lock shared by all drives even when no figures are set for the drive, it asks the host file system for space figures that set figures then replace, and it resolves the host path for a drive set as unreadable. Make these queries cheaper, because setup code relies on them. Results should stay as they are, with one accepted difference: a drive with usable set figures needs only an existing host directory, even if its file system cannot report space.

GetDiskFreeSpaceA answers from one of two sources, which are the figures stored for a drive letter by StandInSetDiskFreeSpace or the figures of the host file system. At present it prepares for both on every call. It copies the DriveSetting under the mutex, resolves the host path, calls statvfs, and only then looks at setting.set to decide which figures count. The setup program's own disk space code calls this function, so the waste is repeated wherever free space is checked.

The first cost is the mutex. DiskTable has a single lock for all 26 entries, and a query takes it merely to learn that set is false. That is the normal state of a drive, since figures are set by tests or by an explicit option of the setup program. An uncontended lock is cheap, but threads asking about different drives still serialise on it, and they do so to read a flag that hardly ever changes.

The second cost is statvfs. When setting.set is true, freeBytes, cluster and totalBytes all come from the setting, and nothing from info is used. The call then serves only to show that the directory exists. That requirement is deliberate, because the comment at the top says the host directory must exist even when set figures replace its own. I therefore cannot drop the check, but stat answers the same question without making the file system add up its blocks. How much this saves depends on the file system: probably little on a simple local one, and more where statvfs has to go to a server.

The third cost is the order of the checks. A set drive whose clusterBytes is below kBytesPerSector always fails, yet that test comes after HostPath and statvfs. Every way through the function returns FALSE for such a drive, whether or not its directory exists. The test can therefore move ahead of the host work without changing the result. It still guards the later divisions against a zero cluster size, so the comment about that moves with it.

For the lock I add an atomic word, setDrives, to DiskTable, with one bit per drive, and 26 drives fit in a DWORD. StandInSetDiskFreeSpace updates the bit while it holds the mutex, right after it stores the entry. A small helper, SettingOf, loads the word first and returns a default DriveSetting when the bit is off. Otherwise it takes the lock and copies the entry as before. A default DriveSetting has set equal to false, and the other two fields are read only when set is true, so the caller cannot tell it from a copied entry that is switched off.

I considered making the fields of DriveSetting atomic and removing the mutex altogether. A reader could then combine freeBytes from one call of StandInSetDiskFreeSpace with clusterBytes from another, unless I also added a sequence counter. One mutex per drive would avoid contention between letters, but each query would still lock. Keeping the mutex for the figures and using the atomic word only to skip it leaves the consistency argument as simple as it is now.

The races are harmless. If a reader sees the bit off while another thread is setting figures, it reports the host's figures, just as if it had run slightly earlier. If it sees the bit on, it waits for the mutex and copies a complete entry. Should that entry have been switched off in the meantime, its set field is false and the host branch is taken. I keep the default memory order on the atomic operations, so a reader that sees a drive switched off also sees what the switching thread wrote before that. A call made after StandInSetDiskFreeSpace has returned on the same thread always sees the new bit.

Take drive C with 1000000 free bytes, 4096-byte clusters and an existing host directory. Today the query locks, calls statvfs, discards info, and goes on with freeBytes 1000000, totalBytes 1000000 and cluster 4096. Under the new code it goes on with the same three values, but the host call is stat. With freeBytes 0 and clusterBytes 0, today's code resolves the path and calls statvfs before returning FALSE, while the new code returns FALSE straight after reading the setting. With freeBytes -1 the bit is cleared, and the next query goes to statvfs without locking.

One result can differ. If a directory exists but its file system fails statvfs, a drive with usable set figures fails today and will report those figures afterwards. I accept that, because the stated condition is that the directory exists, and the host's figures play no part in that answer. A missing directory still fails in both branches, as does an empty result from HostPath. I also build the three-character drive root in a char array. That string is probably too short to allocate, so this only removes a temporary object.

Tests should pin down the transitions rather than the timing. A drive should go from host figures to set figures and back after a negative freeBytes, and setting one letter should leave another on its host figures. A set drive without a host directory should still fail, and so should a cluster size of 0. Upper and lower case letters should keep reaching the same entry, since both the bit and the entry are chosen by the same index.

@@ -1,6 +1,8 @@
 // GetDiskFreeSpaceA with free space that tests set per drive.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 // Reports a drive's total and free space in clusters, taken from statvfs on the drive's host
 // directory or from figures set for its letter. StandInSetDiskFreeSpace stores such figures in a
-// table shared by the process, and GetDiskFreeSpaceA copies them out under the same lock. The host
-// directory must exist even when set figures replace its own.
+// table shared by the process, and GetDiskFreeSpaceA copies them out under the same lock. A drive
+// without set figures is answered without taking the lock. The host directory must exist even when
+// set figures replace its own, but then its file system is not asked for any figures.
 struct DriveSetting {
   bool set = false;
   LONGLONG freeBytes = 0;
@@ -22,6 +25,9 @@
 struct DiskTable {
   std::mutex lock;
   DriveSetting drives[26];
+  // Bit n tells whether drives[n].set is true. It changes only under the lock but is read without
+  // it, so that a query for a drive without set figures need not wait for other threads.
+  std::atomic<DWORD> setDrives{0};
 };
 
 DiskTable& Table() {
@@ -38,6 +44,17 @@
   return -1;
 }
 
+DWORD DriveBit(int index) { return static_cast<DWORD>(1) << index; }
+
+// The setting of a drive. The lock is taken only when figures are set for it; otherwise the
+// default setting, which is switched off, stands for whatever the table holds.
+DriveSetting SettingOf(int index) {
+  DiskTable& table = Table();
+  if ((table.setDrives.load() & DriveBit(index)) == 0) return DriveSetting();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.drives[index];
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +65,13 @@
   DiskTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   // A negative freeBytes switches the setting off, so the drive reports the host's figures again.
-  table.drives[index] = DriveSetting{freeBytes >= 0, freeBytes, clusterBytes};
+  bool set = freeBytes >= 0;
+  table.drives[index] = DriveSetting{set, freeBytes, clusterBytes};
+  if (set) {
+    table.setDrives.fetch_or(DriveBit(index));
+  } else {
+    table.setDrives.fetch_and(~DriveBit(index));
+  }
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
@@ -56,25 +79,26 @@
   if (root == nullptr || root[0] == '\0' || root[1] != ':') return FALSE;
   int index = DriveIndex(root[0]);
   if (index < 0) return FALSE;
-  DriveSetting setting;
-  {
-    DiskTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    setting = table.drives[index];
-  }
+  DriveSetting setting = SettingOf(index);
+  // A drive that cannot be read fails whatever the host has, so the host is not asked. This also
+  // keeps the cluster size in the divisions below from being zero.
+  if (setting.set && setting.clusterBytes < kBytesPerSector) return FALSE;
   // Only the letter and colon are kept, so "C:\WINDOWS" asks about "C:\".
-  std::string host = winkernel::HostPath(std::string(root, 2).append("\\").c_str());
-  struct statvfs info;
-  if (host.empty() || statvfs(host.c_str(), &info) != 0) return FALSE;  // no such drive
+  const char driveRoot[] = {root[0], ':', '\\', '\0'};
+  std::string host = winkernel::HostPath(driveRoot);
+  if (host.empty()) return FALSE;  // no such drive
   LONGLONG freeBytes, totalBytes;
   DWORD cluster;
   if (setting.set) {
-    // This also keeps the cluster size in the divisions below from being zero.
-    if (setting.clusterBytes < kBytesPerSector) return FALSE;  // a drive that cannot be read
+    // Only the directory's existence matters here, which stat tells without counting blocks.
+    struct stat entry;
+    if (stat(host.c_str(), &entry) != 0) return FALSE;  // no such drive
     freeBytes = setting.freeBytes;
     cluster = setting.clusterBytes;
     totalBytes = freeBytes;
   } else {
+    struct statvfs info;
+    if (statvfs(host.c_str(), &info) != 0) return FALSE;  // no such drive
     freeBytes = static_cast<LONGLONG>(info.f_bavail) * static_cast<LONGLONG>(info.f_frsize);
     totalBytes = static_cast<LONGLONG>(info.f_blocks) * static_cast<LONGLONG>(info.f_frsize);
     cluster = 4096;
